The pack command has no way to see what a command line would produce without producing it. Someone with a large folder or a long manifest only learns the item counts and the amount of data once the whole show is written. Add a `--dry-run` option that performs the same checks on the same command line, stops before the writing, and reports how many pictures, clips, flash movies and embedded music files the show would hold, how many items stay outside, and how much data would go in. It leaves OUT and the `--manifest-out` file untouched. The help describes it.

At present `runPack` goes straight from the last `checkNotAnInput` call to `writeShow`. The only account of what a show holds is the line passed to `progress.Finish`, and that line is built from the `WriteReport` that `writeShow` returns. So the counts exist only after all payloads are copied. For a folder with many gigabytes of clips, finding out that a subfolder was missed or that the music stayed out means waiting for a complete show and then deleting it.

The information is available much earlier. When `checkNotAnInput` has passed, the plan is complete: each `PlannedItem` carries its kind, its path and whether it is an imported photo, and the plan lists the embedded music and the dialog picture. The manifest checks have also been made by then, because `planShow` checks a manifest whole before anything is written. What is missing is a way to stop at that point and describe the plan.

I put the stop directly after the input checks and before `writeShow`. Stopping earlier, for instance right after planning, would be a little cheaper, but a dry run could then succeed on a command line whose output is one of its own inputs, which the real run refuses. The value of the option is that adding it to a command line exercises the same checks as leaving it off. For the same reason I keep `-o` mandatory: the checks on the output need a name, and an existing OUT without `--force` should fail in the dry run just as it does in the real one.

For the text I considered filling a `WriteReport` from the plan and passing it to `summary`. That would mislead in two ways. Its `size` is the number of bytes of the written file, which nobody knows before writing, and its `reencoded` count also includes JPEGs that had to be turned without a lossless way, which the plan does not tell. A separate `dryRunSummary` can use words that match what is known: photos to convert are the ones marked `imported`, and the size is the data of the files to embed, without the player program or the records.

The byte total needs some care. An item with an empty `path` keeps its file outside the show, so it counts under its kind and as left outside, but adds no bytes. A motion photo has `stillBytes` set, and only that many bytes go in. With a 9,000,000 byte motion photo whose still is 3,000,000 bytes, taking the file size would overstate the total by 6,000,000 bytes, while the new function adds 3,000,000. Imported photos are counted at their present size, because their JPEG or PNG size is known only after conversion. The figure is therefore an estimate, and the wording "of files to embed" is meant to say so.

As an example, take a folder with three JPEGs, one HEIC photo, one clip and one text file, packed with `-o /tmp/show`. Under the present lines the show is written first and its counts follow. With `--dry-run` the line should read "/tmp/show would hold 4 pictures, 1 clips, 0 flash movies, 0 embedded music files; 0 items left outside, 1 skipped, 1 photos to convert;", followed by the total of the five files' sizes and "nothing written". No file appears at `/tmp/show`.

One detail concerns `QString::arg`. Chained calls replace the lowest numbered marker left in the string, so an output name that itself contains something like `%2` would be filled in by a later call. In the new text the output has the highest number and is substituted last, which avoids that. I leave `summary` as it is, since its result is not part of this request.

`--manifest-out` needs no special handling. `writeManifestOut` reads the finished show, and a dry run has none, so the early return skips it together with the writing. The checks on that path still run before the return. Its file is therefore left as it is, even with `--force`.

The option also has to appear in the help, in both forms of the synopsis and in the option list, because `parseOptions` and that text are maintained by hand side by side. The comment above `runPack` says that the show is written after the checks, so it should mention the case where the work ends before that. The return value stays 0 when the checks pass, and a failed check still leaves as an exception.

A test should run the same valid command line with and without `--dry-run`, and check that the dry run returns 0 and creates neither OUT nor the manifest file. It should also check that an existing OUT given with `--force` keeps its content, and that without `--force` the dry run fails. A manifest with an item left outside would pin down the counts. Problems that arise only during writing, such as a full disk, remain beyond what a dry run can find.

@@ -34,6 +34,7 @@
 struct PackOptions {
     QString manifest, output, player, manifestOut;
     bool bare = false, force = false;
+    bool dryRun = false; // all the checks, but nothing is written
     gf::tool::FolderOptions folder;
 };
 
@@ -183,6 +184,7 @@
         else if (a == "--player") o.player = gf::tool::optionValue(args, i);
         else if (a == "--bare") o.bare = true;
         else if (a == "--force") o.force = true;
+        else if (a == "--dry-run") o.dryRun = true;
         else if (a == "--manifest-out") o.manifestOut = gf::tool::optionValue(args, i);
         else if (a == "--folder") o.folder.folder = gf::tool::optionValue(args, i);
         else if (a == "--recursive") o.folder.recursive = true;
@@ -238,9 +240,42 @@
         .arg(gf::tool::sizeText(r.size));
 }
 
+// What --dry-run tells in place of summary: counted from the plan, as there is no written show to
+// report on. The bytes are those of the files to embed as they are now; what a photo takes once
+// it is converted is known only after the conversion. The player and the records are not in it.
+QString dryRunSummary(const QString& output, const gf::tool::Plan& plan, int skipped)
+{
+    int pictures = 0, clips = 0, movies = 0, outside = 0, toConvert = 0;
+    qint64 bytes = plan.dialogPicture.size();
+    for (const gf::tool::PlannedItem& item : plan.items) {
+        switch (item.kind) {
+        case ikFlash: ++movies; break;
+        case ikVideo: ++clips; break;
+        default: ++pictures; break;
+        }
+        if (item.imported)
+            ++toConvert;
+        // An item without a path is shown from its own file and adds nothing to the size. Of a
+        // motion photo only the still goes in, not the movie behind it.
+        if (item.path.isEmpty())
+            ++outside;
+        else
+            bytes += item.stillBytes >= 0 ? item.stillBytes : QFileInfo(item.path).size();
+    }
+    for (const QString& music : plan.musicPaths)
+        bytes += QFileInfo(music).size();
+    // The output is filled in last, so that a '%' and a digit in its name stay as they are.
+    return QStringLiteral("%9 would hold %1 pictures, %2 clips, %3 flash movies, %4 embedded music files; "
+                          "%5 items left outside, %6 skipped, %7 photos to convert; %8 of files to embed; "
+                          "nothing written")
+        .arg(pictures).arg(clips).arg(movies).arg(int(plan.musicPaths.size()))
+        .arg(outside).arg(skipped).arg(toConvert)
+        .arg(gf::tool::sizeText(bytes)).arg(output);
+}
+
 // Cheap checks come first, then the manifest is read or made, planned and compared with the
-// outputs, and only then is the show written. Errors leave as exceptions, so the return value is 0
-// whenever it is reached.
+// outputs, and only then is the show written; --dry-run ends the work just before that. Errors
+// leave as exceptions, so the return value is 0 whenever it is reached.
 int runPack(const QStringList& args)
 {
     const PackOptions o = parseOptions(args);
@@ -294,6 +329,12 @@
     checkNotAnInput(o.output, inputs);
     if (!o.manifestOut.isEmpty())
         checkNotAnInput(o.manifestOut, inputs);
+    // Not earlier, so that a dry run refuses whatever the checks above refuse; not later, as
+    // writeShow is the first to write.
+    if (o.dryRun) {
+        progress.Finish(dryRunSummary(o.output, plan, skipped));
+        return 0;
+    }
     // An empty player name asks for the show alone.
     const gf::tool::WriteReport report =
         gf::tool::writeShow(plan, o.output, o.bare ? QString() : o.player, o.force, progress);
@@ -311,8 +352,10 @@
 // change to one needs the same change in the other.
 GLINTFORGE_TOOL_COMMAND(pack, "pack", "pack (MANIFEST.json | --folder DIR) -o OUT [options]   build a show", runPack,
                         "pack MANIFEST.json -o OUT [--bare | --player PROGRAM] [--force] [--manifest-out FILE]\n"
+                        "              [--dry-run]\n"
                         "       glintforge-tool pack --folder DIR -o OUT [--recursive] [--name NAME] [--captions]\n"
                         "              [--hold SECONDS] [--order name|date] [--random] [--force] [--manifest-out FILE]\n"
+                        "              [--dry-run]\n"
                         "Builds a screen saver: the show behind a copy of the player next to this tool.\n"
                         "  --folder DIR         every picture, clip, flash movie and music file in DIR\n"
                         "  --recursive          and in its subfolders\n"
@@ -325,5 +368,7 @@
                         "  --bare               write the show alone (play it with glintforge --show)\n"
                         "  --player PROGRAM     put the show behind PROGRAM (a Glintforge player) instead\n"
                         "  --force              replace OUT (and the --manifest-out file) when it exists\n"
+                        "  --dry-run            stop before the writing and tell what OUT would hold; the\n"
+                        "                       checks are made as usual, and no file is written\n"
                         "Photos are stored upright by their EXIF orientation; HEIC, AVIF and WebP photos as\n"
                         "JPEG (PNG with alpha) with their EXIF. OUT is never inside DIR nor one of the inputs.\n");
